The account row looks almost the same whether or not someone is signed in: its square always carries the product's own letter, so it says nothing about the account. An account without an email is worse off, with a blank title line and an empty accessible name, even if it has a nickname. Make the square reflect the session: the account's initial when there is one, a person icon otherwise, with signed-out visibly different. Where the email is missing, show and announce the nickname, or failing that the signed-in wording. What titleText and subtitleText return must not change.

The square at the left of the row is the most prominent thing paintEvent draws, and it carries no information. It is filled with accentColor() and then gets kProductName.left(1), a constant, so a signed-out visitor and a signed-in user see the same mark. Only the two lines of text tell them apart. The session is already within reach, because titleText and subtitleText both read it, so the square can be derived from the same source.

The second weakness is the account whose email is empty. titleText returns session->email as it stands, so the title is drawn as an empty string. The comment in subtitleText admits this and relies on "已登录" to carry the meaning. On the painted row that leaves a gap above a subtitle which still sits below the middle. For assistive tools it is worse, because the accessible name is set from titleText alone and is therefore empty too. AccountSession has a nickname field that could fill both places, yet the row never uses it.

The obvious cure would be to let titleText fall back to the nickname, but I do not want that. It is public, and the program's tests compare it with session.email and with "登录 / 注册", while subtitleText is compared with its two signed-in wordings. Both methods should keep returning what they return now. The fallback belongs to what the row shows, so I put it in a small file-local function, shownTitle, which takes the result of titleText and replaces it only when it is empty and a session exists. Local functions also leave the class declaration alone.

For the initial I prefer the nickname over the email. The email is normally written right beside the square, so its first letter would only repeat the title, whereas the nickname's first character adds something the user chose. The email is the next choice, and an account with neither gets no letter. Both values are trimmed first, so a nickname made of spaces counts as missing instead of producing a blank square.

Taking the first character needs more care than the present left(1), which is safe only because the constant is plain Latin text. A nickname may start with an emoji, which takes two or more QChars, and left(1) would then hand the painter half of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character, including a base letter followed by combining accents. For an empty string toNextBoundary returns -1, so a check for a positive end covers that case. I upper-case the result so that Latin initials look like initials; Chinese characters are unaffected.

When there is no letter, the square needs something else, and Icons already offers person and personFilled. Signed out, I use the outlined icon in onSurfaceVariant on surfaceContainerHighest, so the mark steps back and reads as an empty place. Signed in without any usable name, I use the filled icon in white on the accent colour, so the accent ground consistently means that an account is present. Shrinking the 44-pixel mark by 10 on each side leaves 24 by 24 for the icon, the grid size these icons are drawn on. The serif letter is still drawn afterwards with the same font settings; with an empty string that call paints nothing, so it needs no branch of its own.

Take a session with the nickname "小林" and a non-empty email. Today the square shows the first letter of kProductName; under the new rule it shows "小", while the title remains the email and the subtitle remains "书籍与数据存在你自己的设备里". If that nickname is empty and the email begins with "ann", the square shows "A". With no session at all, today's accent square with the product letter becomes a muted square with the outlined person, beside the unchanged "登录 / 注册".

Now take a session with an empty email and the nickname "小林". At present the title is drawn as nothing, the subtitle says "已登录", and the accessible name is empty. Afterwards the title line and the accessible name are both "小林", the square shows "小", and the subtitle is still "已登录". If the nickname is empty as well, there is no title to draw, so the subtitle should have the row to itself. At height 76 it moves from 40–60 to 28–48, which is centred on 38.

The accessible name has to follow the same rule as the painted title, or the two drift apart. The constructor currently sets it in two places, once in the changed handler and once directly. I define one local lambda that computes the name and use it in both, with subtitleText as the last resort when shownTitle gives nothing. That guarantees a name for an account with neither email nor nickname, namely "已登录". The handler still calls update() afterwards, and that is enough for the square too, because everything is read again at paint time.

Reading the session is the same conditional expression in both text methods, and painting and naming now need it as well. Rather than write it four times, I move it into sessionOf, which accepts a null notifier and then answers with no session. That keeps the case without a container working as the constructor comment describes: m_session stays null, the texts give their signed-out wording, and the square shows the outlined person.

Some comments would become false and have to move with the behaviour. The file's opening description speaks of a lettered square and of two lines of text. The remark in subtitleText says that an empty email leaves the title with nothing to show, which is no longer the whole truth once a nickname can stand there. The layout remark gives positions for two lines only and needs the single-line case. kProductName loses its sole purpose in the painting, so it goes.

A test should pin down the accessible name, since it is the easiest outcome to observe: the email when there is one, the nickname when the email is empty, and "已登录" when both are. The same cases should confirm that titleText stays empty without an email. For the square, rendering the card signed out and signed in and comparing a pixel near the mark's edge, clear of the glyph, would show the change of ground colour without depending on fonts. A nickname starting with an emoji also deserves a look on screen, since fallback fonts probably decide how well it fits at 22 pixels.

@@ -1,13 +1,14 @@
 /*
- * Paints an account row by hand: a lettered square, two lines of text and a chevron. Both texts
- * are read from the session at each paint, so a session change needs just a repaint and a new
- * accessible name. A click goes through openAccount, which pushes the account page on the
- * enclosing stack.
+ * Paints an account row by hand: a square with the account's initial or a person icon, up to two
+ * lines of text and a chevron. The square and the texts are read from the session at each paint,
+ * so a session change needs just a repaint and a new accessible name. A click goes through
+ * openAccount, which pushes the account page on the enclosing stack.
  */
 #include "reader/ui/mine/AccountHeaderCard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "account/lifecycle/OrvellAccount.h"
 #include "account/providers/AccountContainer.h"
@@ -23,41 +24,70 @@
 
 namespace {
 
-const QString kProductName = QStringLiteral("Veskly");
+// The session held right now; none without a notifier.
+std::optional<AccountSession> sessionOf(const SessionNotifier* notifier)
+{
+    return notifier ? notifier->session() : std::nullopt;
+}
+
+// The title as the row shows it: the given titleText(), or the nickname of an account without an
+// email. Empty when a signed-in account has neither.
+QString shownTitle(const QString& title, const std::optional<AccountSession>& session)
+{
+    return title.isEmpty() && session ? session->nickname.trimmed() : title;
+}
+
+// The initial that stands for the account, from its nickname, else from its email. Empty when
+// nobody is signed in or the account has neither.
+QString accountInitial(const std::optional<AccountSession>& session)
+{
+    if (!session)
+        return QString();
+    const QString nickname = session->nickname.trimmed();
+    const QString name = nickname.isEmpty() ? session->email.trimmed() : nickname;
+    // One visible character can take several QChars (an emoji, a letter with combining accents).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end).toUpper() : QString();
+}
 
 } // namespace
 
 AccountHeaderCard::AccountHeaderCard(QWidget* parent)
     : CardButton(QStringLiteral("AccountHeaderCard"), parent)
 {
+    // The text is painted rather than held in a label, so assistive tools learn of it through this
+    // name. An account with neither email nor nickname is named by the subtitle.
+    const auto updateName = [this] {
+        const QString title = shownTitle(titleText(), sessionOf(m_session));
+        setAccessibleName(title.isEmpty() ? subtitleText() : title);
+    };
     // Without a container m_session stays null, and both text methods then give their signed-out
     // wording.
     if (AccountContainer* container = OrvellAccount::container()) {
         m_session = &container->sessionProvider();
-        connect(m_session, &SessionNotifier::changed, this, [this] {
-            // The text is painted rather than held in a label, so assistive tools learn of it
-            // through this name.
-            setAccessibleName(titleText());
+        connect(m_session, &SessionNotifier::changed, this, [this, updateName] {
+            updateName();
             update();
         });
     }
-    setAccessibleName(titleText());
+    updateName();
     connect(this, &QAbstractButton::clicked, this, &AccountHeaderCard::openAccount);
 }
 
 QString AccountHeaderCard::titleText() const
 {
-    const std::optional<AccountSession> session = m_session ? m_session->session() : std::nullopt;
+    const std::optional<AccountSession> session = sessionOf(m_session);
     return session ? session->email : QStringLiteral("登录 / 注册");
 }
 
 QString AccountHeaderCard::subtitleText() const
 {
-    const std::optional<AccountSession> session = m_session ? m_session->session() : std::nullopt;
+    const std::optional<AccountSession> session = sessionOf(m_session);
     if (!session)
         return QStringLiteral("登录后，云盘配置随账号走，换台设备也能接着读");
-    // With an empty email the title has nothing to show, so this line is what tells the user they
-    // are signed in.
+    // With an empty email the row shows a nickname at most, so this line is what tells the user
+    // they are signed in.
     return session->email.isEmpty() ? QStringLiteral("已登录") : QStringLiteral("书籍与数据存在你自己的设备里");
 }
 
@@ -91,13 +121,20 @@
     const QRectF mark(16, (height() - 44) / 2.0, 44, 44);
     QPainterPath square;
     square.addRoundedRect(mark, 12, 12);
-    p.fillPath(square, accentColor());
+    // The accent ground means that somebody is signed in.
+    const std::optional<AccountSession> session = sessionOf(m_session);
+    p.fillPath(square, session ? accentColor() : c.surfaceContainerHighest);
+    const QString initial = accountInitial(session);
+    if (initial.isEmpty()) {
+        Icons::paint(p, session ? IconName::personFilled : IconName::person, mark.adjusted(10, 10, -10, -10),
+            session ? QColor(Qt::white) : c.onSurfaceVariant);
+    }
     QFont serif(AppFonts::familyOf(AppFonts::kSourceHanSerif));
     serif.setPixelSize(22);
     serif.setWeight(QFont::DemiBold);
     p.setFont(serif);
     p.setPen(Qt::white);
-    p.drawText(mark, Qt::AlignCenter, kProductName.left(1));
+    p.drawText(mark, Qt::AlignCenter, initial);
 
     const int textLeft = int(mark.right()) + 14;
     // The 44 keeps text clear of the chevron, which starts 36 from the right edge. At width 360
@@ -107,13 +144,16 @@
     p.setFont(title);
     p.setPen(c.onSurface);
     // Both lines are placed from the middle: at height 76 the title spans 14 to 38 and the
-    // subtitle 40 to 60. Long text, such as an email, is elided.
+    // subtitle 40 to 60. Without a title the subtitle is centred alone, from 28 to 48. Long text,
+    // such as an email, is elided.
+    const QString heading = shownTitle(titleText(), session);
     p.drawText(QRect(textLeft, height() / 2 - 24, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(title).elidedText(titleText(), Qt::ElideRight, textWidth));
+        QFontMetrics(title).elidedText(heading, Qt::ElideRight, textWidth));
     QFont sub = AppTextStyles::sized(12);
     p.setFont(sub);
     p.setPen(c.onSurfaceVariant);
-    p.drawText(QRect(textLeft, height() / 2 + 2, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const int subtitleTop = height() / 2 + (heading.isEmpty() ? -10 : 2);
+    p.drawText(QRect(textLeft, subtitleTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(sub).elidedText(subtitleText(), Qt::ElideRight, textWidth));
     Icons::paint(p, IconName::chevronRight, QRectF(width() - 36, (height() - 20) / 2.0, 20, 20), c.onSurfaceVariant);
 }
